Commands for compilers that take `/I` and `/D` are often misread, so the analysis runs with wrong folders, macros or standard. The compiler should be recognised behind a launcher's name and `NAME=value` settings, right after a `--`, and as `clang-cl-17`. For these compilers, `-std:c++20` and `/DMODE#2` should be read like `/std:c++20` and `/DMODE=2`, and `c++23preview` should count as 23. File operands after `--`, linker options after `/link`, and paths given as the next word to options such as `/Tp` or `/FI` should not become macros or folders. Other commands should read as before.

The trouble starts with how a command is classified. `takesSlashFlags` looks at `words[0]` alone, lowers its case and compares the last part of the path with four fixed names. `readFlags` then starts at index 1, and when the answer is false it skips any word that begins with '/'. Everything therefore hangs on the first word being the compiler itself, under one of those four names.

That assumption fails for a build that runs its compiler through a launcher, because the launcher is then `words[0]`. It fails as well for an installation whose compiler is called `clang-cl-17`, since a version suffix is not among the names. In both cases the slash-spelled folders and macros vanish and no error is raised. `AnalyzeProgram.cpp` gets its database from `readCompileCommands`, so it would go on with units that are simply incomplete.

A second group of problems appears once the compiler is recognised. These compilers accept '-' and '/' alike in front of an option, but the standard is only matched as `-std=` or `/std:`. The spelling `-std:c++20` falls between the two and is ignored. `/std:c++23preview` does match the prefix, but `standardOf` has no such year and returns 0, so it records nothing either.

The third group is the reverse: words that are not preprocessor flags are taken for some. Any word that begins with '/' and has D or U as its second character becomes a macro, and any word that begins with `/I` becomes a folder. After `/link` come options such as `/DEBUG`, which today defines a macro called `EBUG`. After `--` comes the source file, and `/Users/me/a.cpp` is recorded as an undefinition of `sers/me/a.cpp`.

Take the words `launcher`, `cl.exe`, `/I`, `inc`, `/DMODE#2`, `-std:c++20`, `/c`, `a.cpp`. At present the first word is not a known compiler, so `/I` and `/DMODE#2` are skipped, `inc` means nothing by itself, and `-std:c++20` matches neither prefix. The unit ends up with no folder, no macro and standard 0. If I drop the launcher, the folder `inc` is read, but the macro is named `MODE#2` with the value 1, and the standard is still 0. What I want is the folder `inc`, the macro `MODE` with the value 2, and standard 20, with or without the launcher.

I could keep a list of known launcher names and strip them, but such a list goes out of date and misses any in-house wrapper. It is steadier to look for the compiler, because the names that matter there are already few and known. So `shapeOf` searches the words for a slash-style compiler and returns two facts together: whether there is one, and the index right behind it. They belong together, because once the compiler is not the first word, index 1 is no longer where its flags begin.

The search must not be too eager, since a compiler of the other kind may well have `cl` as an operand. In `c++ -o cl a.cpp` the word `cl` is an output name. I therefore consider only the first word, the words before the first one that begins with '-', and a word directly behind `--`, which is where a launcher with options of its own puts the real command. A leading word that contains '=' is passed over, because a setting like `CC=/opt/bin/cl` would otherwise look like a path that ends in `cl`. The first word is exempt from that filter, so what is recognised today stays recognised.

A command without a slash-style compiler must read exactly as it does now. The default shape has `firstFlag` 1 and `slash` false, which are the same starting index and the same skipping of '/' words. This also settles how far the new meaning of `--` may reach. If I let it end the reading in every command, a launcher that puts `--` in front of an ordinary `c++` would lose all the flags behind it, and those are read today. Only slash-style commands need that stop, because elsewhere a path that begins with '/' is already skipped.

For slash-style commands, the loop ends at `--` or at `link` with either sign. The `--` of a launcher does not get in the way, because `firstFlag` already points behind the compiler that follows it. With `clang-cl /Iinc -- /Users/me/a.cpp`, the present lines give the folder `inc` plus a bogus undefinition, while the new ones give the folder alone. With `cl /DX a.cpp /link /DEBUG`, the result is only `X`, where today `EBUG` is defined beside it.

Paths can also come as the separate value of another option, as in `/Tp /Users/me/a.cpp` or `/FI /Dev/config.h`. Neither `--` nor `/link` helps there. I list the options that accept their file or folder as the next word and step over that word. The comparison is against the whole option, so a joined form such as `/FIconfig.h` does not consume its neighbour. If one of them is the last word, the index simply runs past the end and the loop condition stops it. I do not collect the folders of `imsvc` or `external:I`, because the header names the flags that are read and says that the rest are ignored.

The '#' separator applies only when `slash` is true, because these compilers take it in place of '=' where a shell or batch file makes '=' awkward. Whichever of the two signs comes first has to win, so `/DX=a#b` still gives `X` the value `a#b`. For other compilers the search stays on '=' alone, and `-DX#1` keeps the result it has now. An undefinition is still not split at all.

For the standard I test the option text without its sign against `std:`, again only for slash-style commands. Both this prefix and `-std=` are five characters long with the sign, so the existing `substr(5)` is right for either one. `23preview` joins the years that map to 23, next to `latest`. That function does not know which compiler is in use, so `-std=c++23preview` would also give 23, which seems the only sensible reading of it.

Stripping `.exe` before the comparison leaves a single name for each compiler and lets the version test work for `clang-cl-17.exe` too. That test accepts digits and dots only after the hyphen, so a helper called something like `clang-cl-wrapper` is not mistaken for the compiler. The four names accepted now, in any case and with any directory in front, still come out as slash-style.

The new tests should go through `readCompileCommands` with `arguments` lists, which keeps word splitting out of the picture. They should pin the launcher example with its folder, macro and standard, the same command with a `NAME=value` setting in between, and one where the compiler follows `--`. Beside those I want the negative cases: `/link /DEBUG`, a `/Users` path after `--` and after `/Tp`, and `c++ -o cl /Dx`, which must still give no macro. An ordinary `c++` behind a launcher and `--` with `-Iinc` should keep its folder, since that is the result an unconditional stop at `--` would break.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a compilation database into one CompileUnit per entry. readCompileCommands
  * parses the JSON, takes an entry's words from its list or from splitCommand, and hands them to
- * readFlags, which fills in the unit's folders, macros and standard. Paths go through absoluteIn,
+ * readFlags, which fills in the unit's folders, macros and standard. It asks shapeOf where the
+ * flags begin, since the compiler may stand behind a launcher, and whether they are spelled with
+ * '/'. Paths go through absoluteIn,
  * so a relative one is resolved against the entry's own directory. The first bad entry ends the
  * reading, and its error comes back in the result.
  */
@@ -87,37 +89,101 @@
             if (year == "14" || year == "1y") return 14;
             if (year == "17" || year == "1z") return 17;
             if (year == "20" || year == "2a") return 20;
-            if (year == "23" || year == "2b" || year == "latest") return 23;
+            if (year == "23" || year == "2b" || year == "23preview" || year == "latest") return 23;
         }
     return 0;
 }
 
-// Whether the compiler takes flags spelled with '/' (then "/D" is a flag, not
-// a path).
-bool takesSlashFlags(const std::vector<std::string>& words)
-{
-    if (words.empty())
-        return false;
+// Where the flags of a command begin, and whether its compiler takes flags spelled with '/' (then
+// "/D" is a flag, not a path).
+struct CommandShape {
+    std::size_t firstFlag = 1;
+    bool slash = false;
+};
+
+// Whether the word names a compiler that takes slash flags: cl, or clang-cl with or without a
+// version behind it, as in clang-cl-17.
+bool isSlashCompiler(const std::string& word)
+{
     // Without a separator npos + 1 wraps to 0 and the whole word is kept. C:\bin\CL.EXE ends up as
-    // cl.exe.
-    std::string name = words[0].substr(words[0].find_last_of("/\\") + 1);
+    // cl.
+    std::string name = word.substr(word.find_last_of("/\\") + 1);
     for (char& c : name)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
-    return name == "cl" || name == "cl.exe" || name == "clang-cl" || name == "clang-cl.exe";
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0)
+        name.resize(name.size() - 4);
+    if (name == "cl" || name == "clang-cl")
+        return true;
+    const std::string versioned = "clang-cl-";
+    return name.size() > versioned.size() && name.compare(0, versioned.size(), versioned) == 0 &&
+           name.find_first_not_of("0123456789.", versioned.size()) == std::string::npos;
+}
+
+// Looks for a slash compiler as the first word or behind a launcher: after the launcher's name and
+// any NAME=value settings, or right after a "--" that ends the launcher's own options. A command
+// without one keeps the default shape.
+CommandShape shapeOf(const std::vector<std::string>& words)
+{
+    CommandShape shape;
+    bool leading = true;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // From the first option on, a word may be an operand, such as the cl in "c++ -o cl".
+        if (i > 0 && !word.empty() && word[0] == '-')
+            leading = false;
+        const bool candidate = i == 0 || words[i - 1] == "--" ||
+                               (leading && word.find('=') == std::string::npos);
+        if (candidate && isSlashCompiler(word)) {
+            shape.firstFlag = i + 1;
+            shape.slash = true;
+            break;
+        }
+    }
+    return shape;
+}
+
+// The text behind the '-' or '/' of an option; empty for any other word.
+std::string_view optionName(const std::string& word)
+{
+    if (word.empty() || (word[0] != '-' && word[0] != '/'))
+        return {};
+    return std::string_view(word).substr(1);
+}
+
+// Whether a slash compiler takes the word after this option as its file or folder. A joined value
+// makes the option longer than the names here, so it does not match.
+bool pathFollows(std::string_view option)
+{
+    for (std::string_view name : {"AI", "FI", "FU", "Tc", "Tp", "external:I", "imsvc", "o"})
+        if (option == name)
+            return true;
+    return false;
 }
 
 // The flags of one command that the preprocessor cares about.
 void readFlags(const std::vector<std::string>& words, const std::string& directory, CompileUnit& unit)
 {
     static const char* const folderFlags[] = {"-I", "-isystem", "-iquote", "-idirafter", "/I"};
-    const bool slash = takesSlashFlags(words);
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    const CommandShape shape = shapeOf(words);
+    for (std::size_t i = shape.firstFlag; i < words.size(); ++i) {
         // word stays bound to this element when i moves on to a value below, so word[1] still
         // tests the flag and not the value.
         const std::string& word = words[i];
-        if (!slash && !word.empty() && word[0] == '/')
+        if (!shape.slash && !word.empty() && word[0] == '/')
             continue;
+        const std::string_view option = optionName(word);
+        if (shape.slash) {
+            // Behind "--" come input files and behind /link the linker's options, where /DEBUG
+            // defines no macro.
+            if (word == "--" || option == "link")
+                break;
+            // The path is skipped with its option: /Users/me/a.cpp would pass for a /U flag.
+            if (pathFollows(option)) {
+                ++i;
+                continue;
+            }
+        }
         bool taken = false;
         for (const char* flag : folderFlags) {
             const std::string f = flag;
@@ -144,13 +210,14 @@
             macro.define = word[1] == 'D';
             // Only a definition is split at its first '='. TWO=2 gives the name TWO and the value
             // 2, ONE gives the value 1, and W= gives an empty value. For an undefinition the whole
-            // text is the name.
-            const std::size_t eq = macro.define ? value.find('=') : std::string::npos;
+            // text is the name. Slash compilers take '#' for '=' too, and the first of them counts.
+            const std::size_t eq =
+                macro.define ? value.find_first_of(shape.slash ? "=#" : "=") : std::string::npos;
             macro.name = value.substr(0, eq);
             macro.value = eq == std::string::npos ? (macro.define ? "1" : "") : value.substr(eq + 1);
             if (!macro.name.empty())
                 unit.macros.push_back(std::move(macro));
-        } else if (word.compare(0, 5, "-std=") == 0 || word.compare(0, 5, "/std:") == 0) {
+        } else if (word.compare(0, 5, "-std=") == 0 || (shape.slash && option.substr(0, 4) == "std:")) {
             // An unknown standard leaves the one read before it in place; among known ones the
             // last wins.
             if (const int standard = standardOf(std::string_view(word).substr(5)))
